Let the block pool use the small-block memory it already holds before it asks the C heap for another slab. Today a request whose own free list is empty, and which no longer fits in the current slab, leads to a new 64 KB slab even when larger free blocks lie idle. It fails if that slab cannot be had. The unused end of the old slab is abandoned, and a pooled block that shrinks in place under memory shortage loses its tail. Scripts that shift between object sizes therefore hold more memory than they need. Contents and the `Resize` contract must stay as they are.

`Take` has two sources for a small block at present. It looks at the free list of the exact class, and then it carves from the current slab. If neither can serve, it goes straight to `malloc(kSlabBytes)`. It never looks at the lists of the larger classes, so a block given back at one size can only ever serve that same size again. The pool keeps its memory until the state closes, so a script that builds many large tables, drops them and then makes small strings pays for both sets.

An example shows the cost. Suppose a slab has been carved entirely into blocks of 256 bytes, which makes 256 of them, and all have been given back. A request for 100 bytes has class 6 and needs 112 bytes. Its list is empty and the slab has no room, so the present code allocates another 65536 bytes, or returns null if that `malloc` fails, while a whole slab lies idle. With the new code, `Take` finds the class 15 list, hands out the first 112 bytes of one block, and puts the other 144 bytes on the list of class 8.

The second loss is at the end of each slab, and the existing comment admits it: what is left of the old slab stays unused. With 48-byte blocks, 1365 of them fill 65520 bytes, and the next request abandons the last 16. The remainder is always smaller than the block that did not fit, and it is a whole number of steps, because the slab size and all carved sizes are multiples of `kStep`. So it is exactly one valid free block, and `Give` can file it. For the very first slab both carve pointers are null, the remainder is zero, and nothing is filed.

The third loss is in `Resize`. When a pooled block shrinks to a smaller class and `Take` fails, the caller keeps the old block, but from then on it reports the new size. Take a block of 200 bytes, which occupies 208, shrunk to 40. When it is later freed with size 40, it goes on the list of class 2 as 48 bytes, and the other 160 bytes cannot be reached again. The shrinking block itself holds enough memory for the result, so asking the heap for a slab in this case is pointless from the start.

I therefore split the block in place when it shrinks within the pool, but only if the new class has no free block and the slab has no room. In the example above the caller keeps the first 48 bytes at the same address, and 160 bytes go on the list of class 9. If a free block or slab room does exist, I keep the present path of moving the contents, because that returns the larger block whole. Splitting on each shrink would save a copy, but it would break up large blocks while there is still cheap space for the small one.

The same reasoning fixes the order inside `Take`: exact list first, then the slab, then larger free blocks, and only then a new slab. Since the first two steps keep their order, a request that they can serve is answered from the same place as now. Among the larger classes I search upwards from the nearest one, so that the largest blocks stay whole as long as possible. The search looks at no more than 15 list heads, and it runs only where the present code would call `malloc` for a slab, so its cost does not matter.

The price is that split blocks are not joined again. Merging neighbours would need either a header on each block or a sorted sweep over all the lists, and both are a lot of machinery for blocks of at most 256 bytes. The small pieces remain usable for their own sizes, and the pool already never turns small blocks into larger ones. I accept that limit rather than slow down the normal free path.

The AddressSanitizer marks need care. Free blocks and uncarved slab memory are poisoned, and `Give` writes the list link into the block before it poisons it. The remainder of a slab must therefore be unpoisoned before it goes to `Give`. When a larger free block is split, the whole block is unpoisoned first, then its link is read, and then `Give` poisons the tail again. The tail of a shrinking live block is already accessible. `Give` also relies on the remainder being whole steps and on a link fitting in one step, so I state both as static assertions there.

The fallback after a failed `Take` in `Resize` has to stay, but its meaning narrows. A shrinking pooled block cannot reach it any more: if it was not split, there was a free block or slab room, and `Take` succeeds without the heap. Only a block of more than `kLargest` bytes that shrinks to a pooled size can still end up there, and it keeps its place as before. The comment should say so. `Lua4State.cpp` only forwards pointer and sizes to `Resize`, so that caller needs no change, though a shrunk block may now come back at the same address more often.

Tests should use up a slab with 256-byte blocks, free them, and check that 112-byte requests come from addresses inside them. They should also check that a 16-byte request gets the end of a slab left by 48-byte blocks, once the next slab has been opened. For shrinking, a test should fill the slab, shrink a block from 200 to 40, expect the same pointer and intact first 40 bytes, and then expect a 160-byte request to receive the tail. Running these under AddressSanitizer would check the poisoning as well.

@@ -1,4 +1,7 @@
-// The memory of one state of the layer: small blocks on free lists by size.
+// The memory of one state of the layer: small blocks on free lists by size. Memory the pool
+// holds is used up before the heap is asked for a new slab: a larger free block is split for a
+// smaller one, and what a split or a used-up slab leaves over goes on the list of its own size.
+// Split blocks are not joined again.
 #include "script/lua4/Lua4Alloc.h"
 
 #include <algorithm>
@@ -31,18 +34,39 @@
         return malloc(size);
     size_t cls = ClassOf(size);
     size_t bytes = (cls + 1) * kStep;
-    if (FreeBlock* b = m_free[cls]) {
-        ASAN_UNPOISON_MEMORY_REGION(b, bytes);
-        m_free[cls] = b->next;
+    // The first free block of class `from` (this class or a larger one), cut to `bytes`; what is
+    // cut off goes on the list of its own size. Null when there is no free block of that class.
+    auto takeFrom = [&](size_t from) -> void* {
+        FreeBlock* b = m_free[from];
+        if (!b)
+            return nullptr;
+        size_t whole = (from + 1) * kStep;
+        ASAN_UNPOISON_MEMORY_REGION(b, whole);
+        m_free[from] = b->next;
+        if (whole > bytes)
+            Give(reinterpret_cast<char*>(b) + bytes, whole - bytes);
         return b;
-    }
+    };
+    if (void* b = takeFrom(cls))
+        return b;
     if (static_cast<size_t>(m_carveEnd - m_carve) < bytes) {
-        // A new slab; what is left of the old one (less than a block of this size) stays unused.
+        // The slab has no room for this size: a larger free block serves before the heap is asked
+        // for more. The nearest size comes first, so the largest blocks stay whole the longest.
+        for (size_t from = cls + 1; from < kClasses; ++from) {
+            if (void* b = takeFrom(from))
+                return b;
+        }
+        // A new slab; what is left of the old one goes on a free list once the new one is there.
         m_slabs.reserve(m_slabs.size() + 1);
         auto* slab = static_cast<char*>(malloc(kSlabBytes));
         if (!slab)
             return nullptr;
         m_slabs.push_back(slab);
+        // The rest is less than `bytes` and whole steps, so it makes one free block.
+        if (size_t rest = static_cast<size_t>(m_carveEnd - m_carve)) {
+            ASAN_UNPOISON_MEMORY_REGION(m_carve, rest); // Give writes the link into it
+            Give(m_carve, rest);
+        }
         ASAN_POISON_MEMORY_REGION(slab, kSlabBytes);
         m_carve = slab;
         m_carveEnd = slab + kSlabBytes;
@@ -62,6 +86,9 @@
         return;
     }
     size_t cls = ClassOf(size);
+    // Parts of blocks and slabs come here too: any run of whole steps is a block of its size.
+    static_assert(kSlabBytes % kStep == 0, "the rest of a slab must be whole steps");
+    static_assert(sizeof(FreeBlock) <= kStep, "the smallest block must hold the link");
     auto* b = static_cast<FreeBlock*>(block);
     b->next = m_free[cls];
     m_free[cls] = b;
@@ -81,8 +108,20 @@
         return realloc(block, newSize);
     if (oldSize <= kLargest && newSize <= kLargest && ClassOf(oldSize) == ClassOf(newSize))
         return block;
+    if (oldSize <= kLargest && newSize < oldSize) {
+        // Within the pool, to a smaller class. With neither a free block of that class nor room in
+        // the slab, the block is split where it is: it keeps its head, its tail becomes free.
+        size_t cls = ClassOf(newSize);
+        size_t bytes = (cls + 1) * kStep;
+        if (!m_free[cls] && static_cast<size_t>(m_carveEnd - m_carve) < bytes) {
+            Give(static_cast<char*>(block) + bytes, (ClassOf(oldSize) - cls) * kStep);
+            return block;
+        }
+    }
     void* moved = Take(newSize);
-    if (!moved) // Lua counts on a block that shrinks: it keeps the block it has, larger than asked
+    // Lua counts on a block that shrinks: one from the C heap, the only kind that can shrink and
+    // fail here, stays where it is, larger than asked.
+    if (!moved)
         return newSize < oldSize ? block : nullptr;
     memcpy(moved, block, std::min(oldSize, newSize));
     Give(block, oldSize);
